The window-building tests check label placement and the box behind the focused label almost entirely with the title menu's layout: equal left and right margins, equal top and bottom margins, and the focus on the first label. A builder that mixes up two margins, or a box that stays behind when the focus moves, would go unnoticed. Please cover drawing with four different margins, including a requested size, the box and text colours after the focus moves, labels with their own colours, and fill-only, frame-only, combined and empty focus styles. Existing checks must stay as strict as they are.

The drawing check in the three-label build test derives its numbers from one layout. Its comment gives 100 + 25 = 125 for x and 310 + 20 = 330 for y, then 24 more per label, and its three expected strings follow from that. The numbers are right, but 25 is both the left and the right margin, and 20 is both the top and the bottom margin. If the builder took the right margin for x, the result would still be 125.

The same weakness affects the focus box. In the requested-width test the box is expected at 121,326 to 379,350, which is the label's corner at 125,330 pushed out by 4, a text area of 250, and 4 more on the right. The area is the requested 300 less 25 twice. Subtracting the left margin twice gives exactly the same number, so the check cannot tell a correct subtraction from a wrong one.

The second gap is focus. The drawing check covers the moment after the build, when the first label has the focus and so takes the focus colour. The focus ring test probably checks ids and flags after each move, but a flag is not what the player sees. The box and the text colour are what show on the screen, and nothing in these checks draws the window once the focus has moved.

I start with a second description helper beside the existing one. It uses margins of left 10, right 30, top 5 and bottom 15, and a window position of (40, 60). All four margins differ, so swapping any two of them changes at least one expected number. I prefer this to changing the menu description, because the current expectations depend on its numbers and should stay as they are. The new helper names its labels in the same way, so the comment about the naming scheme has to mention both helpers.

The new cases need many expected text and box calls. Written out by hand, each text call repeats the font handle and the trailing zeros, and the interesting values get lost. I therefore add two small functions that build these strings from coordinates, text and colour. The three existing text expectations move to the first one. Its output for 125, 330, スタート and 0x222222 is the same string as today, so the check is exactly as strict.

Here is the uneven layout worked through with the labels あ, abc and ab. At size 16 these are 16, 24 and 16 pixels wide, so the window is 10 + 24 + 30 = 64 wide and 3 * 24 + 5 + 15 - 8 = 84 high. The text starts at x 50, on the lines y 65, 89 and 113. The focused first label gets a box from 46,61 to 78,85. If the right margin were used for x, the text would start at 70 and the test would fail, whereas the menu layout would accept that mistake.

The requested size needs its own uneven case, because there the text area comes from the requested width and not from the widest label. With a width of 100, the area must be 100 - 10 - 30 = 60, and the box must end at 50 + 60 + 4 = 114. A builder that subtracted the left margin twice would get 80 and end the box at 134. I also request a height of 70 in the same call, so both dimensions are given together, where the neighbouring case gives only the height.

For focus movement I draw the three-label menu after each of four moves: down, down, down and up. The focus goes to the second label, the third, back to the first, and then up to the third. After each move I expect all three text calls, with the focus colour on exactly one of them, and a single box around that label. For the second label the box is 121,350 to 193,374. Listing every text call matters, because a label that kept the focus colour after losing the focus would otherwise pass.

A label's own colours deserve a drawing check too. The colour test compares what the description stores in its labels, and a builder that ignored those values in favour of the description's common colours would still pass it. The new case puts a label with colours 5 and 6 below an ordinary one. Before the move the own label is drawn in 5, and after a down move it is drawn in 6, while the ordinary label goes from 0x222222 to 0x111111.

The last group is the focus style itself. The shared-style test expects one filled box in colour 7, so it says nothing about a style that draws only a frame, or about one that draws nothing. I use a table with four rows: fill only, frame only, both with an inset of 3, and neither. With a 64-pixel label the uninset box is 121,326 to 193,350, and the inset one is 124,329 to 190,347. When both are drawn, the fill has to come first, since otherwise it would cover the frame.

In each of those rows I also expect the focused text in the focus colour. This matters most for the empty style, where the colour is the only sign of focus left. A label that treated an empty style as if it were not focused would draw no box, which is correct, but would also use the wrong text colour, and only the text check would reveal that.

In the style table I compare only the box and text calls, not the blend calls around them. Which blend calls a fill-only or frame-only style makes depends on drawing code that I would still have to check, and the purpose of the rows is which boxes appear, where, and in which order. I also stay with the 16-pixel font for the box cases. The 4 pixels around the box probably depend on the font, and I do not want to fix that relation from a guess.

Each case builds its own style object. The shared-style test shows that a style has room for one area width, so one style used across the table rows would be safe only because each window is drawn right after it is built. The uneven requested-size case does reuse the style of its test, which is fine there, because its window is the last one built and is drawn straight away. It also confirms that the build overwrites the earlier area width.

Nothing outside the tests has to change, because the window header already declares the style constructor with its two flags and its inset, and the description already accepts four separate margins and labels with their own colours. The existing window sizes, box coordinates and colours remain expected as they are. What the suite gains is that a swapped margin, a box left behind by the focus or an ignored style flag now shows up as a wrong number in a test.

@@ -50,8 +50,28 @@
         for (size_t i = 0; i < texts.size(); ++i) info.fAddLabel("id" + S(i), texts[i]);
         return info;
     }
-    // Rebuilds the ids that fMenuInfo gives its labels, so the two naming schemes must change
-    // together.
+    // Four different margins (left 10, right 30, top 5, bottom 15) at (40, 60), so that a margin
+    // taken for another one changes the numbers. One opaque layer.
+    CSetupWindowInfo fUnevenInfo(const std::vector<std::string>& texts) {
+        CSetupWindowInfo info;
+        info.fSetup(fNewPoint(40.0, 60.0), font16, 0x111111, 0x222222, 10, 30, 5, 15);
+        info.fAddBackground(source, 20, 20, 20, 20, 255, true);
+        for (size_t i = 0; i < texts.size(); ++i) info.fAddLabel("id" + S(i), texts[i]);
+        return info;
+    }
+    // The logged call that draws a label's text in font16.
+    std::string fTextCall(int x, int y, const std::string& text, unsigned int color) const {
+        return "DrawStringToHandle(" + S(x) + "," + S(y) + ",\"" + text + "\"," + S(color) + "," +
+               S(font16) + ",0,0)";
+    }
+    // The logged call that draws a focus box: fill 1 for the filled one, 0 for the frame.
+    static std::string fBoxCall(int left, int top, int right, int bottom, unsigned int color,
+                                int fill) {
+        return "DrawBox(" + S(left) + "," + S(top) + "," + S(right) + "," + S(bottom) + "," +
+               S(color) + "," + S(fill) + ")";
+    }
+    // Rebuilds the ids that fMenuInfo and fUnevenInfo give their labels, so the naming schemes
+    // must change together.
     static std::vector<std::string> fIds(size_t n) {
         std::vector<std::string> ids;
         for (size_t i = 0; i < n; ++i) ids.push_back("id" + S(i));
@@ -167,12 +187,10 @@
     window->fDraw();
     // Screen positions are window plus margin: 100 + 25 = 125 and 310 + 20 = 330, then 24 further
     // down per label. The first label has the focus and so takes the focus colour.
-    EXPECT_THAT(
-        fake::callsNamed({"DrawStringToHandle"}),
-        ElementsAre(
-            "DrawStringToHandle(125,330,\"スタート\"," + S(0x222222) + "," + S(font16) + ",0,0)",
-            "DrawStringToHandle(125,354,\"リプレイ\"," + S(0x111111) + "," + S(font16) + ",0,0)",
-            "DrawStringToHandle(125,378,\"おわる\"," + S(0x111111) + "," + S(font16) + ",0,0)"));
+    EXPECT_THAT(fake::callsNamed({"DrawStringToHandle"}),
+                ElementsAre(fTextCall(125, 330, "スタート", 0x222222),
+                            fTextCall(125, 354, "リプレイ", 0x111111),
+                            fTextCall(125, 378, "おわる", 0x111111)));
     // Layers first, each with its own opacity: the background at 200, the frame opaque.
     const auto draws = fake::callsNamed({"SetDrawBlendMode", "DrawGraph"});
     // A lower bound, because the focused label adds its own blend calls after the layers. It has
@@ -186,6 +204,53 @@
     // layer's reset.
     EXPECT_EQ(draws[3],
               "DrawGraph(100,310," + S(window->fGetLayers()[1]->fGetCurrentImage()) + ",1)");
+}
+
+TEST_F(GuiHelperTest, UnevenMarginsPlaceTheLabelsAndTheFocusBox) {
+    CSetupWindowInfo info = fUnevenInfo({"あ", "abc", "ab"});
+    auto style = std::make_shared<CFocusBgInfo>(true, false, 7u, 8u, 255, 255, 0);
+    MainWindowPtr window = fCreateWindow(info, std::nullopt, std::nullopt, style);
+    EXPECT_EQ(window->fGetWidth(), 10 + 24 + 30);
+    EXPECT_EQ(window->fGetHeight(), 3 * 24 + 5 + 15 - 8);
+    fake::clearCalls();
+    window->fDraw();
+    // Only the left and top margins move the text: 40 + 10 = 50 and 60 + 5 = 65. The layer
+    // starts at the window's own corner.
+    EXPECT_THAT(fake::callsNamed({"DrawGraph"}),
+                ElementsAre("DrawGraph(40,60," + S(window->fGetLayers()[0]->fGetCurrentImage()) +
+                            ",1)"));
+    EXPECT_THAT(fake::callsNamed({"DrawStringToHandle"}),
+                ElementsAre(fTextCall(50, 65, "あ", 0x222222), fTextCall(50, 89, "abc", 0x111111),
+                            fTextCall(50, 113, "ab", 0x111111)));
+    // The box is as wide as the widest label, 24, and not as the focused one, 16.
+    EXPECT_THAT(fake::callsNamed({"DrawBox"}), ElementsAre(fBoxCall(46, 61, 78, 85, 7, 1)));
+}
+
+TEST_F(GuiHelperTest, BoxAndFocusColourFollowTheFocus) {
+    const std::vector<std::string> texts = {"スタート", "リプレイ", "おわる"};
+    CSetupWindowInfo info = fMenuInfo(texts);
+    auto style = std::make_shared<CFocusBgInfo>(true, false, 7u, 8u, 255, 255, 0);
+    MainWindowPtr window = fCreateWindow(info, std::nullopt, std::nullopt, style);
+    const struct {
+        int32_t move;
+        size_t focus;
+    } steps[] = {{DIRECTION_DOWN, 1}, {DIRECTION_DOWN, 2}, {DIRECTION_DOWN, 0}, {DIRECTION_UP, 2}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.focus);
+        window->fMoveFocus(step.move);
+        fake::clearCalls();
+        window->fDraw();
+        // Every label is listed, so one that kept the focus colour would show up.
+        std::vector<std::string> expected;
+        for (size_t i = 0; i < texts.size(); ++i) {
+            expected.push_back(fTextCall(125, 330 + 24 * static_cast<int>(i), texts[i],
+                                         i == step.focus ? 0x222222u : 0x111111u));
+        }
+        EXPECT_THAT(fake::callsNamed({"DrawStringToHandle"}), ElementsAreArray(expected));
+        const int y = 330 + 24 * static_cast<int>(step.focus);
+        EXPECT_THAT(fake::callsNamed({"DrawBox"}),
+                    ElementsAre(fBoxCall(121, y - 4, 125 + 64 + 4, y + 16 + 4, 7, 1)));
+    }
 }
 
 TEST_F(GuiHelperTest, FocusRingWrapsForOneTwoAndThreeLabels) {
@@ -251,7 +316,7 @@
     // width of the letter a in this font.
     window->fDraw();
     // x 125, y 330, h 4: the box reaches h past the text area's right edge.
-    EXPECT_THAT(fake::callsNamed({"DrawBox"}), ElementsAre("DrawBox(121,326,379,350,7,1)"));
+    EXPECT_THAT(fake::callsNamed({"DrawBox"}), ElementsAre(fBoxCall(121, 326, 379, 350, 7, 1)));
 
     CSetupWindowInfo tall = fMenuInfo({"a"});
     // Either dimension can be given alone. The width is still computed, while 90 replaces the
@@ -259,6 +324,16 @@
     fCreateWindow(tall, std::nullopt, 90, style);
     EXPECT_EQ(tall.backgrounds[0]->width, 50 + 8);
     EXPECT_EQ(tall.backgrounds[0]->height, 90);
+
+    // With uneven margins the area loses each side's own margin, so the box ends at 50 + 60 + 4.
+    CSetupWindowInfo uneven = fUnevenInfo({"a"});
+    MainWindowPtr unevenWindow = fCreateWindow(uneven, 100, 70, style);
+    EXPECT_EQ(unevenWindow->fGetWidth(), 100);
+    EXPECT_EQ(unevenWindow->fGetHeight(), 70);
+    EXPECT_EQ(*style->areaWidth, 100 - 10 - 30);
+    fake::clearCalls();
+    unevenWindow->fDraw();
+    EXPECT_THAT(fake::callsNamed({"DrawBox"}), ElementsAre(fBoxCall(46, 61, 114, 85, 7, 1)));
 }
 
 TEST_F(GuiHelperTest, SizedBackgroundKeepsItsOwnSize) {
@@ -326,6 +401,21 @@
         (std::vector<int>{1, 2, 3, 4}));
 }
 
+TEST_F(GuiHelperTest, LabelsAreDrawnInTheirOwnColours) {
+    CSetupWindowInfo info = fMenuInfo({"a"});
+    info.fAddLabelColored("own", "b", 5, 6);
+    MainWindowPtr window = fCreateWindow(info);
+    fake::clearCalls();
+    window->fDraw();
+    EXPECT_THAT(fake::callsNamed({"DrawStringToHandle"}),
+                ElementsAre(fTextCall(125, 330, "a", 0x222222), fTextCall(125, 354, "b", 5)));
+    window->fMoveFocus(DIRECTION_DOWN);
+    fake::clearCalls();
+    window->fDraw();
+    EXPECT_THAT(fake::callsNamed({"DrawStringToHandle"}),
+                ElementsAre(fTextCall(125, 330, "a", 0x111111), fTextCall(125, 354, "b", 6)));
+}
+
 // --- Focus styles -------------------------------------------------------------------------
 
 TEST_F(GuiHelperTest, DefaultStyleIsMadeAfreshForEachBuild) {
@@ -364,7 +454,39 @@
     // 137 although its text is 128 wide. Windows that must keep their own box width need separate
     // styles.
     first->fDraw();
-    EXPECT_THAT(fake::callsNamed({"DrawBox"}), ElementsAre("DrawBox(121,326,137,350,7,1)"));
+    EXPECT_THAT(fake::callsNamed({"DrawBox"}), ElementsAre(fBoxCall(121, 326, 137, 350, 7, 1)));
+}
+
+TEST_F(GuiHelperTest, StyleFlagsChooseTheBoxesDrawn) {
+    // The label is 64 wide, so the box runs from 121,326 to 193,350 before the inset.
+    const struct {
+        const char* name;
+        bool fill, frame;
+        int inset;
+        std::vector<std::string> boxes;
+    } cases[] = {
+        {"FillOnly", true, false, 0, {fBoxCall(121, 326, 193, 350, 7, 1)}},
+        {"FrameOnly", false, true, 0, {fBoxCall(121, 326, 193, 350, 8, 0)}},
+        // The fill comes first, or it would cover the frame.
+        {"BothPulledIn",
+         true,
+         true,
+         3,
+         {fBoxCall(124, 329, 190, 347, 7, 1), fBoxCall(124, 329, 190, 347, 8, 0)}},
+        {"Neither", false, false, 0, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CSetupWindowInfo info = fMenuInfo({"スタート"});
+        auto style = std::make_shared<CFocusBgInfo>(c.fill, c.frame, 7u, 8u, 80, 120, c.inset);
+        MainWindowPtr window = fCreateWindow(info, std::nullopt, std::nullopt, style);
+        fake::clearCalls();
+        window->fDraw();
+        EXPECT_THAT(fake::callsNamed({"DrawBox"}), ElementsAreArray(c.boxes));
+        // Without any box the colour alone shows the focus.
+        EXPECT_THAT(fake::callsNamed({"DrawStringToHandle"}),
+                    ElementsAre(fTextCall(125, 330, "スタート", 0x222222)));
+    }
 }
 
 }  // namespace
